The rewrite fault test sets up each attempt by hand. It picks the failing call, resets the call counter, passes the calls object to the correction, and then compares raw counters to tell whether the fault happened. These steps belong together, and forgetting one would silently test the wrong call. Make the test loop state just its intent, with the same faults tried and the same checks made.

The fault loop relies on a small protocol that it spells out itself. On each turn it sets `calls.fail_at` to `fault`, sets `calls.calls` back to 0, runs `set` with `calls`, and then tests `calls.calls <= fault` to learn whether the failing call was ever made. The counter and the index only make sense together. If the reset were left out, `fail_at` would count from an earlier attempt, and the run would exercise a different call from the one that the loop names in its messages.

The fixture's `set` makes this harder to see, because it takes a `FileCalls& with` parameter. That suggests a choice of calls object, but the fault loop passes `calls`, whose counters it has just prepared. I want the fixture to own the whole step, so I replace `set` with `set_with_fault`, which takes the record and the index of the failing call. It arms `calls`, resets the counter and runs the correction through the same `correct_dictionary` lambda. The fault loop is probably the only user of `set`, which I still have to confirm by compiling. The method `fault_reached` answers the other half of the question by comparing `calls.calls` with `calls.fail_at`.

I considered turning the loop into a `while` that reassigns `outcome`, which would remove the `break` from the middle. That needs `EditOutcome` to be assignable, and it would run the correction from two places, so I keep the `for` loop and its `break`. I also leave the reset out of the shared calls header, since the need to run one correction repeatedly with a moving fault belongs to this fixture.

The boundary must stay exact. The calls object numbers calls from 0 and increments its counter even for the call that it fails. With `fault` at 0, the first counted call fails and the counter is at least 1. The present test `1 <= 0` is false, so the loop goes on to the failure checks, and the new test `1 > 0` is true, so it does the same. Suppose a clean run makes 8 counted calls. With `fault` at 8 the counter ends at 8, so `8 <= 8` is true today and the loop expects success and stops. In the new form `8 > 8` is false, `!fault_reached()` is true, and the loop takes the same branch. With `fault` at 7, the last call fails and both forms treat the fault as reached.

That equality case also shows that the comment above the loop is slightly wrong. It says that the loop runs until a run makes fewer calls than the fault index, while the condition already stops when the two are equal. I reword it to say that the run makes too few calls to reach the fault. No new case is needed, because the loop itself covers this behaviour: the record, the order of the faults and the assertion that ends the loop all stay as they are.

@@ -45,11 +45,17 @@
         // data folder.
         return {"", folder.file("program"), folder.file("data/vorna")};
     }
-    EditOutcome set(const RecordText& record, FileCalls& with) {
-        DictionaryWriter writer(places(), with);
+    // Makes one correction during which the file call numbered `fault` fails, counted from 0 at
+    // the start of this correction.
+    EditOutcome set_with_fault(const RecordText& record, std::size_t fault) {
+        calls.fail_at = fault;
+        calls.calls = 0;
+        DictionaryWriter writer(places(), calls);
         return correct_dictionary(
             writer, [&record](DictionaryChange& change) { return change.set(record); });
     }
+    // Whether the last set_with_fault() made enough calls to meet its fault.
+    bool fault_reached() const { return calls.calls > calls.fail_at; }
     std::string copy() const { return folder.read("data/vorna/qd.dat"); }
 
     TempFolder folder;
@@ -142,16 +148,12 @@
             folder.write("data/vorna/qd.dat", "bee,пчела,pchela\r\nowl,сова,sova\r\n");
         const auto before = snapshot(folder);
         std::size_t fault = 0;
-        // Fails call 0, then call 1, and so on, until a run makes fewer calls than the fault
-        // index.
+        // Fails call 0, then call 1, and so on, until a run makes too few calls to reach the
+        // fault.
         for (;; ++fault) {
-            calls.fail_at = fault;
-            // The counter is reset so fail_at counts from the start of each attempt.
-            calls.calls = 0;
-            const EditOutcome outcome = set({"ant", "муравей", ""}, calls);
-            // The failing index was never reached, so this run went through without a fault and
-            // must have succeeded.
-            if (calls.calls <= fault) {
+            const EditOutcome outcome = set_with_fault({"ant", "муравей", ""}, fault);
+            // A run that went through without its fault must have succeeded.
+            if (!fault_reached()) {
                 ASSERT_TRUE(outcome.ok()) << fault;  // every call passed
                 break;
             }
